The scroll benchmark in the Y(t) recorder bench claims to time one display update of a running recording, but the recorder receives no new samples between updates. The shown range therefore has nothing to follow, and the same last samples are scrolled in again and again. Each timed update should bring in 100 new samples per channel, with only the update itself timed. The history must stay close to the stated 1,000 or 72,000 samples and never exceed it. Both lengths should scroll in the same signal, so that their ratio reflects history alone. A run whose range does not advance should report an error.

BM_ScrollUpdate fills a recorder, switches it to recording, and then calls Follow(100) followed by processEvents in the timed loop. Nothing in that loop calls AddSample. In the IYtRecorder interface, Follow moves the x range to the newest samples, and its argument is only how far the picture scrolls. The comment above the benchmark says the range follows by 100 samples, and that is not what happens after the first call.

With 1000 samples at a period of 0.001 s, the newest sample has index 999 and lies at 0.999 s. The Follow call before the loop already takes the range there. Every timed call then asks for the same range again while the picture is still told to scroll by 100 pixels. The case with 72000 samples behaves the same way around index 71999. So the figure describes a state that a running recording does not produce: the scrolled picture and the range no longer agree, and any work that depends on the range or the samples having changed is probably missed.

The obvious repair is to append 100 samples per channel before each Follow. On its own that would spoil the comparison, because the benchmark library chooses the iteration count. A thousand iterations would add 100000 samples, and the run labelled 1000 would then hold a longer history than the one labelled 72000. The interface also says that AddSample fires OnStop once a channel holds the most samples a recorder keeps, and the header comment calls 72,000 samples a full history. I therefore do not want to go past that number.

So I let the history end at the stated length instead of starting there. A recorder begins five updates short, takes 100 samples per channel before each update, and is replaced by a fresh one once it holds the full number. For 1000 samples it starts with 500, and its newest index goes from 499 to 599 in the first update and reaches 999 in the fifth. For 72000 it starts with 71500 and goes from index 71499 to 71999. The updates are thus timed at 600 to 1000 samples and at 71600 to 72000 samples, which is close enough to the labels, and neither case exceeds its label.

A fixed iteration count would also bound the growth, but it would have to be tiny to keep the 1000 case honest, and the mean would then rest on very few updates. Clearing and refilling one recorder is possible too. However, a new one gives the same starting state as the present setup without my having to check what Clear leaves behind in the range and the recording flag. The old recorder is destroyed before the new one is built, so that its window's remaining events are probably handled by the untimed processEvents in the setup rather than in a timed update.

The signal needs attention once samples arrive during the run. Today each channel spreads its waves over the whole history, so a strip of 100 samples covers 0.4 of a wave of the fourth channel at 1000 samples, but only about 0.006 of one at 72000. With Auto-zoom the value range could then move differently in the two cases, and the ratio would mix the signal with the history. I give the wave length its own parameter and use 1000 samples in both scroll cases. Since 71000 is a multiple of 1000, samples 71500 to 71999 repeat the values of samples 500 to 999, up to rounding. The full frame passes 72000 as its wave length and therefore gets the same values as now.

Appending samples and rebuilding the recorder must stay out of the figures. The mean in gMeanMs comes from Elapsed around Follow and processEvents, so it is unaffected by the preparation. The library's own time column covers the whole loop body, so I pause its timer during the preparation and resume it before the update. Manual timing would do this as well, but it adds a suffix to the reported benchmark names, and I see no reason to change those.

The full-frame benchmark already refuses to time something other than what was asked for, and the scroll benchmark deserves the same. I read LastVisibleIndex before and after each update and call SkipWithError when it has not increased. That condition catches exactly the present fault: without new samples the index would stay at 999. I compare for an increase and not for exactly 100, because the index is derived from a time in floating point and could be off by one. On an error the function returns before it stores a mean, so that failed run contributes no figure.

The cost is a longer run. For 72000 samples, every fifth iteration refills 71500 samples on four channels, and that happens outside the measured time. A larger number of updates per recorder would reduce this, but the short case has only 1000 samples to give, and five updates already use half of them. I accept the extra wall time.

The benchmark checks itself here, so the range check is what pins the behaviour down. The arguments, the ms/update counter and the keys of gMeanMs keep their form. The absolute scroll figures may shift, because they now include following real samples, so they should not be compared with earlier ones. I also adjust the header comment and the one above the scroll benchmark, so that both say what is timed.

@@ -1,7 +1,8 @@
 // The Y(t) recorder with a full history, four channels of 72,000 samples, in a
 // recorder of 1600 x 900 offscreen: one frame (zoom all, the display lists
 // rebuilt, the whole element painted into an image), and one soft-scroll update
-// at "1 ms" after 1,000 and after 72,000 samples, with and without Auto-zoom.
+// at "1 ms" by 100 new samples, in a history just reaching 1,000 and 72,000
+// samples, with and without Auto-zoom.
 // The frame should stay well under a 60 Hz frame (16.7 ms) and the scroll update
 // should not grow with the history.
 #include <QApplication>
@@ -23,21 +24,25 @@
 
 std::map<std::string, double> gMeanMs;
 
-std::unique_ptr<TFPGraf> Recorder(int timeBase, int samples) {
+// Samples `from` to `to` - 1 of every channel; channel c makes c + 1 waves in `wave` samples.
+void AddSamples(TFPGraf& e, int from, int to, int wave) {
+  for (int c = 0; c < yt::kChannels; ++c)
+    for (int k = from; k < to; ++k)
+      e.AddSample(c, e.SamplePeriod * k, (c + 1) * std::sin(2 * M_PI * (c + 1) * k / wave));
+}
+
+std::unique_ptr<TFPGraf> Recorder(int timeBase, int samples, int wave) {
   auto e = std::make_unique<TFPGraf>();
   e->SetBounds(0, 0, 1600, 900);
   e->SampleRateIndex = static_cast<std::int16_t>(timeBase);
   e->ApplyTimeBase();
   e->show();
-  // The same picture whatever the length: each channel makes as many waves over the whole history.
-  for (int c = 0; c < yt::kChannels; ++c)
-    for (int k = 0; k < samples; ++k)
-      e->AddSample(c, e->SamplePeriod * k, (c + 1) * std::sin(2 * M_PI * (c + 1) * k / samples));
+  AddSamples(*e, 0, samples, wave);
   return e;
 }
 
 void BM_FullFrame(benchmark::State& state) {
-  auto e = Recorder(6, 72000);
+  auto e = Recorder(6, 72000, 72000);
   QImage image(1600, 900, QImage::Format_RGB32);
   const auto frame = [&] {
     e->ZoomAll();
@@ -66,22 +71,52 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
-// One display update of a recording at 1 ms: the range follows by the update
-// step (100 samples) and the strip it uncovers is painted.
+// New samples per channel in one display update.
+constexpr int kUpdateSamples = 100;
+// A recorder is replaced after so many updates, so that its history stays near the stated length.
+constexpr int kUpdatesPerRecorder = 5;
+// The same waves for every length: the updates scroll in the same curves.
+constexpr int kWaveSamples = 1000;
+
+// A running recording at 1 ms that shows its newest samples.
+std::unique_ptr<TFPGraf> Recording(int samples, bool autoZoom) {
+  auto e = Recorder(0, samples, kWaveSamples);
+  e->Graf->AutoZoom = autoZoom;
+  e->SetRecording(true);
+  e->Follow(kUpdateSamples);
+  QApplication::processEvents();
+  return e;
+}
+
+// One display update of a recording at 1 ms: the range follows the new samples
+// and the strip it uncovers is painted. The last updates before the history
+// holds `samples` are timed, without the adding of their samples.
 void BM_ScrollUpdate(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
   const bool autoZoom = state.range(1) != 0;
-  auto e = Recorder(0, samples);
-  e->Graf->AutoZoom = autoZoom;
-  e->SetRecording(true);
-  e->Follow(100);
-  QApplication::processEvents();
+  std::unique_ptr<TFPGraf> e;
+  int held = samples;
   double total = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (held == samples) {
+      e.reset();
+      held = samples - kUpdatesPerRecorder * kUpdateSamples;
+      e = Recording(held, autoZoom);
+    }
+    AddSamples(*e, held, held + kUpdateSamples, kWaveSamples);
+    held += kUpdateSamples;
+    const int last = e->LastVisibleIndex();
+    state.ResumeTiming();
     total += Elapsed<std::milli>([&] {
-      e->Follow(100);
+      e->Follow(kUpdateSamples);
       QApplication::processEvents();
     });
+    if (e->LastVisibleIndex() <= last) {
+      state.SkipWithError("the range does not follow the new samples");
+      return;
+    }
+  }
   const std::string key = std::to_string(samples) + (autoZoom ? " auto" : "");
   gMeanMs[key] = total / static_cast<double>(state.iterations());
   state.counters["ms/update"] = gMeanMs[key];
